When the popover's list is scrolled down and a new set of entries arrives, the scroll bar keeps its number, but the entries under it change. A reminder added or removed above the view pushes everything the user is reading up or down. Please make the list hold its place: most of the entries in view should stay where they are on screen, as far as the scroll range allows. One row sorted elsewhere must not drag the view along. A list at its very top should stay there, and if none of the shown entries remain, behaviour stays as today.

`setEntries` takes a new list and decides which entries get widgets purely by index: `first` is the old `m_first`, limited to the new size, and `end` follows from the number of widgets built before. Nothing in it asks which entry the user is looking at. After `relayout()` it calls `ensureBuilt()`, and the scroll bar goes into that call with the number it had for the old list.

That number only means something together with the entries above it. Take rows that are all 40 pixels high, a view 400 pixels high and a scroll value of 1000. Entry 25 is then at the top of the view, and entries 25 to 34 are visible. If a reload brings one new row at index 3, the value is still 1000, but the entry now standing at 1000 is the one that used to be entry 24. All ten visible rows slip down by 40 pixels, although none of them changed.

`ensureBuilt` cannot repair this. It sets the bar from a position it calls `value`, and it takes care that the view can be put back where it was when heights change. But it works on the entries as they are now, so by the time it runs the old list is gone. The knowledge of what was shown has to be captured in `setEntries`, before the old entries and positions are replaced.

So I record the visible entries first: for each one its index and the offset of its top from the top of the view. `m_extent.toEntries` turns the bar's value into a position in the list, which also covers a very tall list whose spacers are drawn shortened. `EntryPositions` then gives the entries from there down. I take this before any widget is dropped, so that nothing done to the widgets can influence it.

Next I look those entries up in the new list. An entry that still stands at its old index is recognised with `sameEntry` and needs no key. Only the remaining ones are searched by `key()`, and the search stops as soon as all of them are found. A reload that changes nothing therefore builds no extra keys for this. If a visible entry has really gone, the search reads the keys of the whole new list once. I accept that, because it happens only while the list is scrolled down.

The obvious choice of anchor is the topmost visible entry that survives, but it is fragile. If entry 25 gets an earlier due date and is sorted to index 0, following it would throw the user to the start of the list. Instead I compare how far each surviving entry moved in the list and hold the group that moved by the same amount and has the most members, using its topmost entry. In this example entry 25 has a shift of -25 all alone, while entries 26 to 34 have a shift of 0. Entry 26 is held at offset 40, its top is still at 1040, and the value stays 1000.

With the inserted row, all ten visible entries have a shift of +1. Entry 25 is held, it is now at index 26 with its top at 1040 and its offset is 0, so the bar goes to 1040 and the screen does not move. If entry 25 itself leaves the list, the nine others share a shift of -1. Entry 26 is held at offset 40, its new top is 1000, and the value becomes 960. The nine rows stay still and the row above comes into view, where today all nine jump up.

This rule has one consequence that a user may notice. When a row near the top of a scrolled view leaves, the few rows above it move down instead of the many below it moving up. That is the smaller movement, and on a tie the upper group is held, so the lower rows close the gap as they do now. The comparison of `circleUnderPointer()` before and after still happens once the layout is active, so a circle that ends up under the pointer this way is still reported to the completion controller.

The show-more button needs an exception. After a click it stands behind the rows it added, and in a very low view it could be the only entry shown. Following it would skip exactly the rows the user asked for. I leave entries of kind `showMore` out of the lookup, so they can never be the held entry.

The window of built entries has to move as well. If `first` stayed at the old index after a large insertion, the held entry could lie outside the window, and its position would rest on estimated heights. Shifting `first` by the same amount as the held entry keeps about as many entries built above it as before. The result still has to be limited to the new list, since a negative shift can take it below 0. The number of built widgets must be read before `m_widgets` is cleared.

Then comes the order of work after `relayout()`. The scroll bar still has the range of the old list, so setting a larger value straight away could be cut off. I measure the window, place the spacers again, invalidate the layout and send the `LayoutRequest`, and only then move the bar. `m_updating` is set meanwhile, because a change of the bar's value triggers `ensureBuilt`, which should not run halfway through. The regular `ensureBuilt()` follows and sees a consistent state.

`ensureBuilt` already contains the two steps I need at the end: sending the `LayoutRequest`, and moving the bar to a target limited by its maximum. I would rather put them into two small helpers used by both functions than write them a second time. Their behaviour in `ensureBuilt` stays the same, including the check that skips `setValue` when the bar is already there. The class declaration also stays as it is, since all the new helpers can be free functions in the anonymous namespace.

Some cases deliberately keep today's behaviour. At value 0 nothing is recorded, so a list at its top stays there and new entries at the top are seen. If none of the shown entries is in the new list, as probably happens when search results replace the normal sections, there is no held entry, the shift is 0 and the bar is not touched before `ensureBuilt()`. Near the end of a list that got shorter, the bar's maximum limits the position, so the entries cannot always stay exactly where they were.

A test should scroll a long list down, note where a row found with `rowOf` stands in the viewport, call `setEntries` with a row added above, and expect the same place. Further cases are a row removed above, the topmost visible row removed, and the topmost visible row moved to the start. A list at value 0 should still be at 0 after an insertion at the front. For show-more, a view at the end should keep its rows when a page is added. It would also be worth repeating the first case with a list taller than `heightLimit`, because positions then pass through the scaled spacers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,76 @@
 {
     return a.kind == b.kind && a.sectionId == b.sectionId
            && (a.kind != ListEntry::Kind::row || (a.item && b.item && ReminderItem::sameRow(*a.item, *b.item)));
+}
+
+// An entry in the view when a new list of entries comes in: its index in the list before and in the new one.
+struct ShownEntry
+{
+    qsizetype before = 0;
+    qsizetype after = -1; // -1: not found in the new list
+    qint64 offset = 0;    // from the top of the view to its top; negative when it starts above the view
+
+    qsizetype shift() const { return after - before; }
+};
+
+// The entries in a view `height` high that starts at `viewTop` in the list.
+QList<ShownEntry> entriesInView(const EntryPositions &positions, qint64 viewTop, int height)
+{
+    QList<ShownEntry> shown;
+    for (qsizetype i = std::max<qsizetype>(positions.entryAt(viewTop), 0); i < positions.size(); ++i) {
+        const qint64 top = positions.top(i);
+        if (top >= viewTop + height)
+            break;
+        shown << ShownEntry{i, -1, top - viewTop};
+    }
+    return shown;
+}
+
+// Looks the shown entries up in the new list. One that stands where it stood is found at once; only for the others
+// are the new list's keys worked out, as far as the last one found.
+void findAgain(QList<ShownEntry> &shown, const QList<ListEntry> &previous, const QList<ListEntry> &entries)
+{
+    QHash<QString, qsizetype> missing;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype before = shown.at(i).before;
+        const ListEntry &entry = previous.at(before);
+        // The show-more button goes behind the rows it adds: a view that followed it would skip them.
+        if (entry.kind == ListEntry::Kind::showMore)
+            continue;
+        if (before < entries.size() && sameEntry(entry, entries.at(before)))
+            shown[i].after = before;
+        else
+            missing.insert(entry.key(), i);
+    }
+    for (qsizetype i = 0; i < entries.size() && !missing.isEmpty(); ++i) {
+        const auto found = missing.constFind(entries.at(i).key());
+        if (found == missing.cend())
+            continue;
+        shown[found.value()].after = i;
+        missing.erase(found);
+    }
+}
+
+// The entry to hold the view by: the topmost of the largest group that moved by the same number of places. So most
+// of what is shown stays still, and a row sorted to another place does not take the view along. None when no shown
+// entry is in the new list.
+std::optional<ShownEntry> heldEntry(const QList<ShownEntry> &shown)
+{
+    QHash<qsizetype, int> groups;
+    for (const ShownEntry &entry : shown) {
+        if (entry.after >= 0)
+            ++groups[entry.shift()];
+    }
+    std::optional<ShownEntry> held;
+    int largest = 0;
+    for (const ShownEntry &entry : shown) {
+        const int group = entry.after >= 0 ? groups.value(entry.shift()) : 0;
+        if (group > largest) {
+            held = entry;
+            largest = group;
+        }
+    }
+    return held;
 }
 
 constexpr int batch = 12;
@@ -44,6 +115,21 @@
     if (className == u"CalendarTitle"_qs)
         return new QAccessibleWidget(widget, QAccessible::Heading);
     return nullptr;
+}
+
+// Gives the scroll bar the range of the content as it is laid out now, not on the next turn of the event loop.
+void takeExtentNow(QScrollArea &area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Moves the bar to `value`, or to its end when that comes first.
+void moveBar(QScrollBar &bar, qint64 value)
+{
+    const int target = int(std::min<qint64>(value, bar.maximum()));
+    if (bar.value() != target)
+        bar.setValue(target);
 }
 
 class ReminderListContainer : public QWidget
@@ -86,8 +172,13 @@
 void ReminderListView::setEntries(QList<ListEntry> entries)
 {
     const QString circleBefore = circleUnderPointer();
-    const qsizetype first = std::min(m_first, entries.size());
-    const qsizetype end = std::min(first + std::max<qsizetype>(m_widgets.size(), batch), entries.size());
+    // What the view shows is noted before anything changes, to be found again in the new list. A list at its very
+    // top stays there, so that what is new at the top is seen.
+    QScrollBar *bar = verticalScrollBar();
+    QList<ShownEntry> shown;
+    if (bar->value() > 0)
+        shown = entriesInView(m_positions, m_extent.toEntries(bar->value()), viewport()->height());
+    const qsizetype built = std::max<qsizetype>(m_widgets.size(), batch);
     QHash<QString, QWidget *> old;
     for (QWidget *widget : std::as_const(m_widgets)) {
         // Headers and messages are cheap and may have changed; rows are kept. Every widget is either kept here or
@@ -123,6 +214,12 @@
         }
     }
     m_positions.assign(kinds, std::move(heights));
+    // The window moves along with the held entry, so that about as much is built above it as before.
+    findAgain(shown, previous, m_entries);
+    const std::optional<ShownEntry> held = heldEntry(shown);
+    const qsizetype shift = held ? held->shift() : 0;
+    const qsizetype first = std::clamp<qsizetype>(m_first + shift, 0, m_entries.size());
+    const qsizetype end = std::min<qsizetype>(first + built, m_entries.size());
     placeWindow(first, end, old);
     // Rows left over go; those whose entry is still listed, outside the window, keep no widget.
     QSet<QString> staying;
@@ -134,6 +231,18 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         dropWidget(it.value(), !staying.contains(it.key()));
     relayout();
+    if (held) {
+        // The held entry goes back to its place in the view. The window is measured and the scroll bar takes its new
+        // range first: the old range could cut the new position off.
+        m_updating = true;
+        measureWindow();
+        placeSpacers();
+        m_layout->invalidate();
+        takeExtentNow(*this);
+        const qint64 viewTop = std::max<qint64>(m_positions.top(held->after) - held->offset, 0);
+        moveBar(*bar, m_extent.toWidget(viewTop));
+        m_updating = false;
+    }
     ensureBuilt();
     // The rows take their new places now, not on the next turn of the event loop, so that the circle under the
     // pointer is known before the next click comes in.
@@ -234,12 +343,9 @@
         m_extent = extent;
         if (changed || remeasured) {
             // The scroll bar takes the new extent now, so that the view can be put back where it was.
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(this, &request);
-        }
-        const int target = int(std::min<qint64>(m_extent.toWidget(value), bar->maximum()));
-        if (bar->value() != target)
-            bar->setValue(target);
+            takeExtentNow(*this);
+        }
+        moveBar(*bar, m_extent.toWidget(value));
         if (!changed && !remeasured)
             break;
     }
